On some desktop themes the views become hard to read, because the palette takes each desktop colour as it comes and never compares it with the background it is drawn on. A partly dark theme can give white tooltip text on a pale tooltip, a window frame that vanishes into a dark window, or disabled text that looks the same as normal text.

Please make window text, selected text, tooltip text, the window frame and grey text stand out even when the theme's own colours nearly coincide. Where the desktop's colours are already distinct, they must stay exactly as they are.

CreateColours copies roles out of the application's QPalette one at a time. m_crWindowText, m_crHighlightText, m_crTipText, m_crBorder and m_crGreyText each come straight from pal.color, and m_crFrame repeats m_crBorder. Nothing relates a foreground to the background it belongs to. That works while the theme is consistent, but a palette can be filled in role by role, so a theme or a user setting can easily change one half of a pair and leave the other.

Two examples show the effect. With a tooltip background of (255, 255, 220) and white tooltip text, the present lines store exactly those two colours, whose qGray values are 249 and 255, so the text is practically invisible. With a window of (30, 30, 30) and a Shadow role of (20, 20, 20), the frame differs from the window by only 10 grey levels. Grey text has a further problem: if the palette holds the same colour for the Disabled and Active groups, m_crGreyText equals m_crWindowText, and disabled text no longer looks disabled.

I want to correct this where the colours are collected, not in the views. TrackerInfo, for instance, fills with m_crWindow and then draws with m_crWindowText, and other views read the same shared palette. A correction in each painter would repeat the same decision and could let the views drift apart. DownloadsCtrl also calls CreateColours again on the shared palette, so a correction inside that function applies to a rebuild as well. Each run reads the roles afresh, so corrections do not accumulate.

The measure is the absolute difference of the qGray values, which is an integer from 0 to 255 and suits the integer arithmetic of Blend. A full contrast ratio with linearised channels would be more exact, but I only need to recognise pairs that nearly coincide. The cost is that two different hues of equal brightness count as too close. I accept that, because such text is tiring to read anyway.

The limits have to be low, since a theme's deliberate choices must survive. Text needs a distance of 60 from its background and the frame needs 24, and a pair exactly at its limit is kept. When a pair fails, StandOut mixes the background towards black or white, whichever is farther away, with weight 217 for text and 77 for the frame. White tooltip text on (255, 255, 220) therefore becomes (38, 38, 32), and the frame on (30, 30, 30) becomes (97, 97, 97). Because the far end is always at least 128 grey levels away, these weights clear the limits on a mid-grey background too. I start from the background and not from the failing colour, because moving the failing colour could carry it across the background and end up close to it again.

Grey text needs its own rule, because it has two neighbours. It must differ from the window and also from the normal text, and it is meant to be faint, so its limit is 32. If either distance is smaller, it becomes a blend of m_crWindowText and m_crWindow with weight 127. For black text on white with a black disabled colour, that gives (127, 127, 127). This step has to come after m_crWindowText is corrected, otherwise the blend could start from text that is itself unreadable.

The order matters for the frame as well. m_crFrame is currently copied as soon as m_crBorder is read, so it would keep the uncorrected colour. I move that copy behind the correction, which keeps the two equal. The derived backgrounds that follow, such as m_crBackNormal and m_crBackSel, use the button face, highlight and window colours, none of which I touch, so their results stay the same.

A test should set an application palette, call CreateColours and check the three examples above by value. It should also use a palette with well separated colours and expect every role unchanged, because that is the promise most desktops depend on. A text pair at distance 60 and another at 59 would pin the comparison, and one palette with a bad Shadow role should confirm that m_crFrame equals m_crBorder.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <cstdlib>
 
 QColor CUiPalette::Blend(const QColor& a, const QColor& b, int weight) {
   auto mix = [weight](int x, int y) { return x * (255 - weight) / 255 + y * weight / 255; };
@@ -29,6 +31,33 @@
   m_fntItalic.setItalic(true);
 }
 
+namespace {
+
+// Smallest differences in grey value (0 to 255) at which a pair of the desktop's colours is
+// left alone. They are low on purpose: a faint but visible colour is the theme's own choice.
+constexpr int kMinTextDistance = 60;
+constexpr int kMinGreyTextDistance = 32;
+constexpr int kMinLineDistance = 24;
+
+// Weights of the blends that replace a colour too close to its background.
+constexpr int kTextWeight = 217;
+constexpr int kGreyTextWeight = 127;
+constexpr int kLineWeight = 77;
+
+int GreyDistance(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour itself if it stands out from the background, else the background mixed towards
+// black or white, whichever is farther away from it.
+QColor StandOut(const QColor& colour, const QColor& background, int minDistance, int weight) {
+  if (GreyDistance(colour, background) >= minDistance) return colour;
+  const QColor farEnd = qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  return CUiPalette::Blend(background, farEnd, weight);
+}
+
+}  // namespace
+
 void CUiPalette::CreateColours() {
   const QPalette pal = QApplication::palette();
   // The list and view backgrounds are the desktop's "base" (what text fields use), as the
@@ -40,11 +69,23 @@
   m_crHighlightText = pal.color(QPalette::Active, QPalette::HighlightedText);
   m_crButtonShadow = pal.color(QPalette::Active, QPalette::Dark);
   m_crBorder = pal.color(QPalette::Active, QPalette::Shadow);
-  m_crFrame = m_crBorder;
   m_crGreyText = pal.color(QPalette::Disabled, QPalette::Text);
   m_crTipBack = pal.color(QPalette::Active, QPalette::ToolTipBase);
   m_crTipText = pal.color(QPalette::Active, QPalette::ToolTipText);
   m_crActiveCaption = m_crHighlight;
+
+  // A theme may set only one colour of a pair, for example white tooltip text on a background
+  // that stayed pale. Only pairs that nearly coincide are changed.
+  m_crWindowText = StandOut(m_crWindowText, m_crWindow, kMinTextDistance, kTextWeight);
+  m_crHighlightText = StandOut(m_crHighlightText, m_crHighlight, kMinTextDistance, kTextWeight);
+  m_crTipText = StandOut(m_crTipText, m_crTipBack, kMinTextDistance, kTextWeight);
+  m_crBorder = StandOut(m_crBorder, m_crWindow, kMinLineDistance, kLineWeight);
+  m_crFrame = m_crBorder;
+  // Grey text must differ from the normal text too, or nothing looks disabled.
+  if (GreyDistance(m_crGreyText, m_crWindow) < kMinGreyTextDistance ||
+      GreyDistance(m_crGreyText, m_crWindowText) < kMinGreyTextDistance) {
+    m_crGreyText = Blend(m_crWindowText, m_crWindow, kGreyTextWeight);
+  }
 
   m_crBackNormal = Blend(m_crButtonFace, m_crWindow, 215);
   m_crBackSel = Blend(m_crHighlight, m_crWindow, 178);
